In the drop-down list of the font combo box, a family name too long for its row is simply cut off, sometimes in the middle of a letter, so similar families are hard to tell apart. Such a name should end in a visible ellipsis within the list's width, without sideways scrolling, and resting the mouse on its row should show the full name. Names that fit should look as before.

TFontDelegate paints its rows itself. Its `paint` puts the family name in a rectangle that starts after the indent and runs to the right edge of the row, and `drawText` clips whatever does not fit. Nothing marks the cut, so two families that differ only in their last word can look identical. Qt's own styled delegate shortens long text with an ellipsis, but this `paint` override replaces that drawing and therefore loses it.

The row width matters as well. `sizeHint` currently passes on the base class's text width, and a `QListView` in its normal top-to-bottom layout makes a row as wide as the larger of that hint and its viewport. A long name can therefore produce a row wider than the visible list, and an ellipsis placed at the end of that row would be out of sight. I make the hint one pixel wide and keep `m_box.ItemHeight()` as its height, so that the row takes the viewport's width and the list has no reason to scroll sideways. Clamping to the viewport inside `paint` would also keep the ellipsis visible, but it would leave the overly wide rows and their scrolling in place.

For the text I use `elidedText` with the elide mode from the style option, measured in the box's own font, which is also the font that `paint` sets. The tool tip has to agree with the painting about which names are shortened, so both get the string from one helper, and the indent comes from one place too. I prefer answering `helpEvent` in the delegate to storing a tool tip with every item, because whether a name fits depends on the current row width and font, and stored tips would also appear for names that are fully readable.

Take a TrueType row from 0 to 99 with a glyph 13 pixels wide. The name starts at 15 and has 85 pixels. A name measuring 120 pixels is clipped after 85 today; with the change it is shortened to fit those 85 pixels, ellipsis included, and the tool tip gives the whole name. A name measuring 60 pixels comes back from `elidedText` unchanged, so it is drawn as now, and its help event goes to the base class. If the list is 100 pixels wide and the hint is 126, the row is 126 pixels wide today and 100 afterwards.

When the mouse is over no row, the index is invalid; both strings are then empty, and the base class handles the event as it does now. The tip is tied to the row's rectangle in viewport coordinates, so it disappears once the mouse leaves that row. A test should open a narrow font box with one long and one short name, check that neither row is wider than the viewport, and send a tool tip event to each: the long row should show its full name and the short one no tip. The row height should still equal `ItemHeight()`.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -406,9 +407,11 @@
 public:
     explicit TFontDelegate(TVorFlatFontComboBox &box) : QStyledItemDelegate(&box), m_box(box) {}
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    // The list widens a row to its viewport but never narrows it. Asking for one pixel keeps every
+    // row as wide as the list, so the end of a shortened name stays in view.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_box.ItemHeight());
+        return QSize(1, m_box.ItemHeight());
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -416,23 +419,42 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QRect r = option.rect;
         p->fillRect(r, ToQColor(selected ? clHighlight : clWindow));
-        int textLeft = r.left() + 15;
-        // The font type stored as item data is a set of flags, so the TrueType bit is tested by
-        // itself. Rows without it keep a fixed indent of 15 pixels.
-        if (index.data(Qt::UserRole).toInt() & TRUETYPE_FONTTYPE) {
+        const int textLeft = r.left() + TextIndent(index);
+        if (HasGlyph(index)) {
             const QImage &glyph = m_box.Glyph();
             p->drawImage(r.left() + 1, r.top() + (r.height() - glyph.height()) / 2, glyph);
-            textLeft = r.left() + glyph.width() + 2;
         }
         p->setFont(m_box.font());
         p->setPen(ToQColor(selected ? clHighlightText : clWindowText));
         // The right edge of a QRect is inclusive, hence the + 1: a row from 0 to 99 with text
         // starting at 15 gives a width of 85.
         const QRect text(textLeft, r.top(), r.right() - textLeft + 1, r.height());
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownName(option, index));
+    }
+
+    // A name shortened in its row appears in full as the row's tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || ShownName(option, index) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    // The font type stored as item data is a set of flags, so the TrueType bit is tested by
+    // itself. Rows without it keep a fixed indent of 15 pixels.
+    static bool HasGlyph(const QModelIndex &index) { return index.data(Qt::UserRole).toInt() & TRUETYPE_FONTTYPE; }
+    int TextIndent(const QModelIndex &index) const { return HasGlyph(index) ? m_box.Glyph().width() + 2 : 15; }
+    // The name as its row shows it: whole, or with an ellipsis when the row is too narrow.
+    QString ShownName(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return m_box.fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), option.textElideMode,
+                                              option.rect.width() - TextIndent(index));
+    }
+
     TVorFlatFontComboBox &m_box;
 };
 
